The audio benchmarks time one long Ogg tune and one WAV, each loaded alone on the calling thread. The host can also decode a list of sounds ahead of need, but no audio benchmark exercises that, so a regression there, or a gain that has vanished, goes unnoticed. Please add a benchmark that loads a set of short Ogg effects in one go, once plainly and once with the set announced to the host first. The two results should be directly comparable and show how much data OpenAL received. The existing benchmarks must keep their names and what they measure.

The opening comment names two workloads: a one-minute Ogg tune and a 1 MB WAV. Both go through `LoadRepeatedly`, which takes a single path and loads it on the calling thread. That suits the cost of one big decode or one big upload, but it leaves out the case where many small files are wanted together. The host offers `DecodeSoundsAhead` for exactly that case: it queues a list of files, and where the build has threads a worker decodes them while the loader takes them in order.

What stands in the way is ownership of the host. `LoadRepeatedly` keeps `game` and `audio` as function-local statics, so no other benchmark can reach the host that the device reads its files through. Queueing on a second `KzGlfwGame` would be useless, because the device would still ask the first one for its data. A second device would also contradict the comment's own rule of one host and one device for the whole run. I therefore move the two statics into small accessors, `SharedGame` and `SharedAudio`, and `LoadRepeatedly` asks for the device there. Both objects are still created on first use and before the timed loop, so the tune and WAV measurements keep their meaning.

For the workload I use sixteen Ogg files of one second each. One file would show nothing, since the caller claims the first queued file itself or waits for the worker to finish it, and there is no other work to share. Sixteen give both threads something to do and still encode quickly. The sound comes from `Tune(1)`, so the effects have the same kind of content as the long tune. All sixteen are encoded from one WAV, which is fine because the host queues by file name and each file is decoded separately.

I considered passing a flag to `LoadRepeatedly` instead, but its loop handles one path per iteration, and the new case needs a whole set per iteration with the queueing inside the timing. Stretching it to cover both would blur what the existing benchmarks time. A separate benchmark with an `ahead` argument of 0 or 1 keeps the comparison honest: same files, same order, same upload, and the only difference is the call to `DecodeSoundsAhead`.

The clock matters here. Google Benchmark by default decides how many iterations to run from the CPU time of the calling thread. With `ahead` at 1, part of the decoding happens on the worker, so that figure would make the queued variant look cheaper than it is. `UseRealTime` makes both variants report and iterate on wall time, which is what a player waiting for a load experiences.

As an example, one second of stereo 16-bit sound at 44100 Hz is 176,400 bytes, so sixteen effects should upload about 2,822,400 bytes per iteration. With `ahead` at 0, the calling thread decodes all sixteen files one after another. With `ahead` at 1, the same sixteen are queued first and the two threads divide them, yet `uploaded_bytes` should come out the same. If the counters differ between the variants, the queue is handing over wrong data and the times mean nothing. Today neither situation can be measured at all, since each registered benchmark loads a single file.

A failed load stops the run with `SkipWithError` and a return, because leaving only the inner loop would carry on with an incomplete set. Files still queued at that point do no harm, as the next call to `DecodeSoundsAhead` replaces whatever is queued. In a build without threads the host decodes each file when it is taken, so both variants should cost about the same, which is the correct answer there. Each sample is discarded right after its size is read, so OpenAL buffers do not pile up over the iterations.

The array of paths is a collected object, so I checked that holding it in a local variable is safe. The collector runs only between host events, and this benchmark forwards none, so nothing can be swept while the loop runs. The plain path strings are kept in a static vector, which means the encoding happens once, outside the timing, even though the library calls the benchmark function several times.

The opening comment has to mention the new workload. The budget document it points to probably needs an entry for the two variants, and whether anything insists on a budget for each benchmark still has to be checked. I would not assert a speed-up in a test, since that depends on the machine's cores. What is worth pinning down is that both variants finish without an error and report equal `uploaded_bytes`.

@@ -1,9 +1,12 @@
 // Audio benchmarks: loading a one-minute Ogg Vorbis tune (decode and upload
-// to OpenAL) and a 1 MB WAV. The device runs on OpenAL Soft's null backend,
-// which keeps uploads real but plays nothing. Budgets: bench/BUDGETS.md.
+// to OpenAL), a 1 MB WAV, and a set of short Ogg effects with and without
+// decoding ahead. The device runs on OpenAL Soft's null backend, which keeps
+// uploads real but plays nothing. Budgets: bench/BUDGETS.md.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "devices/gxtk_audio.h"
 #include "host/kzglfwgame.h"
@@ -17,6 +20,17 @@
 
 const ScratchDir g_dir;
 const bool g_configured = UseOpenAlConfig(g_dir.File("alsoft.conf"), "[general]\ndrivers=null\n");
+
+// One host and one device for the whole run, as in the game.
+KzGlfwGame& SharedGame() {
+    static KzGlfwGame game;
+    return game;
+}
+
+gxtkAudio* SharedAudio() {
+    static gxtkAudio* audio = new gxtkAudio(&SharedGame());
+    return audio;
+}
 
 // Stereo 16-bit, a chord that changes every quarter second: enough movement
 // that the encoder cannot shrink it to almost nothing, as it would a sine.
@@ -47,9 +61,7 @@
 // is deleted at the next load. The counter shows what OpenAL received.
 void LoadRepeatedly(benchmark::State& state, const std::string& path) {
     if (!g_configured) state.SkipWithError("no OpenAL configuration");
-    // One host and one device for the whole run, as in the game.
-    static KzGlfwGame game;
-    static gxtkAudio* audio = new gxtkAudio(&game);
+    gxtkAudio* audio = SharedAudio();
     const String file(path.c_str());
     for (auto _ : state) {
         gxtkSample* sample = audio->LoadSample(file);
@@ -84,4 +96,49 @@
 }
 BENCHMARK(BM_LoadWav1MB)->Unit(benchmark::kMicrosecond);
 
+constexpr int kEffects = 16;
+
+// One-second Ogg effects, encoded on first use.
+Array<String> EffectFiles() {
+    static const std::vector<std::string> paths = [] {
+        const std::string wav = WriteWav("effect.wav", Tune(1));
+        std::vector<std::string> oggs;
+        for (int i = 0; i < kEffects; ++i) {
+            oggs.push_back(g_dir.File("effect" + std::to_string(i) + ".ogg"));
+            EncodeOgg(wav, oggs.back());
+        }
+        return oggs;
+    }();
+    Array<String> files(kEffects);
+    for (int i = 0; i < kEffects; ++i) files[i] = String(paths[i].c_str());
+    return files;
+}
+
+// Loads the whole set each iteration; with ahead:1 the host is told of it
+// first, so a worker thread shares the decoding. Timed by the wall clock:
+// this thread's CPU time would leave the worker's part out.
+void BM_LoadOggEffects(benchmark::State& state) {
+    if (!g_configured) state.SkipWithError("no OpenAL configuration");
+    const bool ahead = state.range(0) != 0;
+    const Array<String> files = EffectFiles();
+    gxtkAudio* audio = SharedAudio();
+    for (auto _ : state) {
+        if (ahead) SharedGame().DecodeSoundsAhead(files);
+        ALint total = 0;
+        for (const String& file : files) {
+            gxtkSample* sample = audio->LoadSample(file);
+            if (!sample) {
+                state.SkipWithError("an effect did not load");
+                return;
+            }
+            ALint bytes = 0;
+            alGetBufferi(sample->buffer, AL_SIZE, &bytes);
+            total += bytes;
+            sample->Discard();
+        }
+        state.counters["uploaded_bytes"] = total;
+    }
+}
+BENCHMARK(BM_LoadOggEffects)->ArgName("ahead")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
